When one of the program's own .qm files is present but fails to load, Install skips it in silence, so a damaged translation looks the same as a missing one. Name such a file in a warning, once per Install call, and keep choosing languages as today.

Install joins two different situations in one condition: `!QFileInfo::exists(file) || !program->load(file)` leads to the same `continue`. A missing file is ordinary, because most languages have no translation and "pt_BR" may share the one of "pt". A file that exists and that QTranslator refuses is a fault in the installation or the build. Today it leaves no trace, and the user simply gets another language or English. The application passes the system's language list and the translations folder, so a broken file there goes unnoticed.

I split the condition. A missing file still continues silently, while a failed load reports the path through qWarning and then continues. I do not make Install return false at that point, because a later name in the list may still have a good translation, and the fallback from a regional name to the plain language has to survive. The message does not guess at a cause, since load only returns a bool.

A plain warning in the loop would repeat itself. The inner loop tries the full name and then its first section, and for "de" both are "de". Take the list "de-DE", "de" with a damaged sonalyne_de.qm and no sonalyne_de_DE.qm. The present lines try to load the damaged file three times and say nothing. With a list of the files already refused, the first attempt prints one warning with the path, and the other two are passed over without another load. If sonalyne_de_DE.qm is damaged and sonalyne_de.qm is sound, the first gets a warning and the second is installed, with FLanguage set to "de" as before.

The warning depends on what load returns. QTranslator can fall back to shorter file names by itself when it cannot open the one it is given; if that succeeds, Install goes on as it does now and prints nothing. A test should write a few junk bytes to sonalyne_de.qm in a temporary folder, expect exactly one warning for "de-DE", "de", and check that Install returns false. A second test should check that an empty folder produces no warning.

@@ -7,6 +7,7 @@
 #include "ui/app/translations.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -46,6 +47,9 @@
 bool TTranslations::Install(const QStringList& languages, const QString& folder) {
   Remove();
   if (folder.isEmpty()) return false;
+  // Files that exist but did not load. "de-DE" and "de" both lead to the file of "de", which is
+  // to be tried and reported only once.
+  QStringList refused;
   // Copied so it can be rewritten: "de-DE" becomes "de_DE". An English, C or POSIX entry ends the
   // search with false, so a language listed after English is never installed.
   for (QString language : languages) {
@@ -55,9 +59,17 @@
       return false;
     // "pt_BR" has its own translation or shares the one of "pt".
     for (const QString& name : {language, language.section(QLatin1Char('_'), 0, 0)}) {
+      const QString file = folder + QStringLiteral("/sonalyne_") + name + QStringLiteral(".qm");
+      // A missing file is ordinary: most languages have no translation.
+      if (refused.contains(file) || !QFileInfo::exists(file)) continue;
       auto program = std::make_unique<QTranslator>();
-      const QString file = folder + QStringLiteral("/sonalyne_") + name + QStringLiteral(".qm");
-      if (!QFileInfo::exists(file) || !program->load(file)) continue;
+      if (!program->load(file)) {
+        // A file that is there but does not load is a fault; the next name may still do.
+        qWarning("The translation file %s exists but could not be loaded; it is skipped.",
+                 qUtf8Printable(QDir::toNativeSeparators(file)));
+        refused.append(file);
+        continue;
+      }
       FProgram = std::move(program);
       QCoreApplication::installTranslator(FProgram.get());
       FLanguage = name;
